The sample folder's `1000105.ctn` is meant to be the end of the story in `1000104.ctn`, but it replays the same scene with different music: the player walks up to the elder and is greeted again. Give it its own closing scene. It should open with the player already standing before the elder, then show him walking back to where he came from in snow, without dialogue, and finish by waiting for a click. `1000104.ctn` and the music of both scenes must stay as they are. The tool's `Data/Movie.MMG` summary should mention the end too.

The pack that `WriteSampleMovies` builds has three entries, and two of them come from the same function. `1000104.ctn` is `Story("WC0002")` and `1000105.ctn` is `Story("WC0003")`. The header describes the second entry as the end of the first, but the music name is all that distinguishes them. Anyone playing both in sequence sees the player back at (430, 470), walking up to the elder again and getting the same greeting.

This matters because the sample folder exists to give the client something realistic to play. Two scripts with identical staging cannot show whether the client really moved on to the second one, except by ear. They also leave a scene that opens in the middle of the action untried, because `Story` always begins with the player at a distance and the view at (512, 384).

I could add a flag to `Story` that switches the end variant on. However, the two scenes differ in their opening positions, movement, weather, lights and speech, so nearly every line would need a condition. A separate `StoryEnd` reads better as a small script of its own. It takes the music name as `Story` does, so the pack list keeps its shape and still passes `WC0003`.

What the scenes truly share is the opening step: the `Opening` background, the music, the player as party member 0 and the elder as the scripted actor. I move that into `StorySetUp`, which takes the camera point and the player's place. The positions that must agree between the scenes become named points: `kElderPlace`, `kPlayerStart`, `kPlayerGoal` and `kElderView`. If someone later moves the elder or the player's goal, the opening of the end scene then follows.

For `1000104.ctn` this has to be a pure restructuring. `StorySetUp(music, {512, 384}, kPlayerStart)` builds `Step(0, 0, 512, 384, 3)` with the player's record at (430, 470) and the elder's at (640, 450), which are the values written there today. The pan still goes to (800, 500), the player still walks to (580, 470) at speed 120, and the last step still rests at (800, 500). The encoded entry should therefore be byte for byte the same.

The end scene opens with the camera at (800, 500) and the player at (580, 470), the points the story's second step sends them to. I also set `Record[2]` to 1 in that opening step, because the story uses this value to turn the player toward the elder. The walk back builds a fresh record, which leaves that byte at 0. That is the value the player has when the story opens, and it probably faces him the other way, although I would confirm this on screen.

Taking `1000105.ctn` as the example, its step 0 today places the player at (430, 470) and step 1 sends him to (580, 470) while the camera heads for (800, 500). With the new script, step 0 places him at (580, 470) and step 1 sends him to (430, 470) while the camera heads for (700, 460). The walk covers 150 px, and since an actor's speed is in px per second, it takes 1.25 s at 120.

The timing stays as it is: the second step starts after 1500 ms and the last after another 3000 ms. That is why the camera only drifts part of the way after the player. From (800, 500) to (700, 460) is about 108 px, which at the speed of 40 that `Step` gives every camera record takes about 2.7 s if the unit is also px per second, as it probably is. Returning all the way to (512, 384) would be about 310 px, and the last step would start long before the view arrived.

The effects use only what the sample scripts already rely on. Snow is the weather pair `{1, 0x02}` from the backdrop, and the last step carries no weather, which is how the backdrop stops its snow. The `LGold` ring moves under the elder's feet, 25 px below his point just as the story's ring lies below the player's goal, and it ends when step 2 starts. I leave out the sparkles and the talk, since the sparkles belong to the greeting and I have no other talk id that I know exists in the sample data.

Both scenes keep three steps, one scripted actor with id 3, the letterbox value 2 and a click on the last step, so anything that steps through the end scene by count or click should still work. The entry names and the pack layout do not change either. Whether some test compares the contents of `1000105.ctn` with those of `1000104.ctn` still has to be checked, but the header's own description speaks against relying on that.

A test for this should encode the pack and pin down that `1000104.ctn` keeps its bytes. For `1000105.ctn` it should check that the player starts at (580, 470) and is sent to (430, 470), that no actor has a talk set, and that the music is still `WC0003`. The summary line on standard output also changes, because it mentions only the backdrop and the story scene today, and it should say that the pack contains the end as well.

@@ -11,6 +11,16 @@
 namespace ms = movie_script;
 
 namespace {
+
+struct Point {
+  int32_t X, Y;
+};
+
+// The places the two story scenes share, so that the end opens where the story leads its actors.
+constexpr Point kElderPlace{640, 450};
+constexpr Point kPlayerStart{430, 470};
+constexpr Point kPlayerGoal{580, 470};  // before the elder
+constexpr Point kElderView{800, 500};   // where the view pans to
 
 ms::Step Step(uint8_t kind, uint16_t waitMs, int32_t cameraX, int32_t cameraY, uint8_t cameraMotion) {
   ms::Step s;
@@ -45,6 +55,17 @@
   return a;
 }
 
+// Step 0 of a story scene: the view starts at the given point, the player stands at the given place
+// and the elder at his own.
+ms::Step StorySetUp(const char* music, Point view, Point player) {
+  ms::Step setUp = Step(0, 0, view.X, view.Y, 3);
+  setUp.Background = "Opening";
+  setUp.Music = music;
+  setUp.Party[0] = Acting(ms::ActorRecord(1, 3, player.X, player.Y));
+  setUp.Actors = {Acting(ms::ActorRecord(1, 3, kElderPlace.X, kElderPlace.Y))};
+  return setUp;
+}
+
 // A short story: the player stands before the village elder, walks up to him while the view
 // pans; the elder greets him (talk 4, with his portrait on the right) inside a ring of sparkles
 // (light 10065 in layer 3, over the actors) while a golden ring turns under the player's feet at
@@ -53,13 +74,9 @@
 ms::Script Story(const char* music) {
   ms::Script s;
   s.NpcIds = {3};
-  ms::Step setUp = Step(0, 0, 512, 384, 3);
-  setUp.Background = "Opening";
-  setUp.Music = music;
-  setUp.Party[0] = Acting(ms::ActorRecord(1, 3, 430, 470));
-  setUp.Actors = {Acting(ms::ActorRecord(1, 3, 640, 450))};
-  ms::Step pan = Step(3, 1500, 800, 500, 1);
-  pan.Party[0] = Acting(ms::ActorRecord(2, 1, 580, 470, 120));
+  ms::Step setUp = StorySetUp(music, {512, 384}, kPlayerStart);
+  ms::Step pan = Step(3, 1500, kElderView.X, kElderView.Y, 1);
+  pan.Party[0] = Acting(ms::ActorRecord(2, 1, kPlayerGoal.X, kPlayerGoal.Y, 120));
   pan.Party[0].Record[2] = 1;  // turned toward the elder
   pan.Music = music;
   pan.Weather = {1, 0x04 | 0x10};
@@ -69,10 +86,32 @@
   ms::UntilStep(sparkles, 2);
   s.Lights = {sparkles};
   s.BmpLights = {ms::BitmapLight(1, 1, "LGold", 580, 495, 7, true, 2, 2.0)};
-  ms::Step end = Step(3, 3000, 800, 500, 0);
+  ms::Step end = Step(3, 3000, kElderView.X, kElderView.Y, 0);
   end.Click = 1;
   end.Music = music;
   s.Steps = {setUp, pan, end};
+  s.Letterbox = 2;
+  return s;
+}
+
+// The end of the story: the player stands before the elder, then walks back to where he came from.
+// The view drifts a little after him in snow while a golden ring turns under the elder's feet
+// (bitmap light "LGold" in layer 1); nobody speaks. The last step stops the snow and the ring,
+// rests the view and waits for a click.
+ms::Script StoryEnd(const char* music) {
+  ms::Script s;
+  s.NpcIds = {3};
+  ms::Step setUp = StorySetUp(music, kElderView, kPlayerGoal);
+  setUp.Party[0].Record[2] = 1;  // still turned toward the elder
+  ms::Step leave = Step(3, 1500, 700, 460, 1);
+  leave.Party[0] = Acting(ms::ActorRecord(2, 1, kPlayerStart.X, kPlayerStart.Y, 120));
+  leave.Music = music;
+  leave.Weather = {1, 0x02};
+  s.BmpLights = {ms::BitmapLight(1, 1, "LGold", kElderPlace.X, kElderPlace.Y + 25, 7, true, 2, 2.0)};
+  ms::Step end = Step(3, 3000, 700, 460, 0);
+  end.Click = 1;
+  end.Music = music;
+  s.Steps = {setUp, leave, end};
   s.Letterbox = 2;
   return s;
 }
@@ -91,9 +130,9 @@
   portrait.Write(skin / "npc_3.bmp");
   const std::vector<uint8_t> pack = mappack::EncodePack({{"10000.ctn", ms::Write(Backdrop())},
                                                          {"1000104.ctn", ms::Write(Story("WC0002"))},
-                                                         {"1000105.ctn", ms::Write(Story("WC0003"))}});
+                                                         {"1000105.ctn", ms::Write(StoryEnd("WC0003"))}});
   fs::create_directories(root / "Data");
   std::ofstream out(root / "Data" / "Movie.MMG", std::ios::binary);
   out.write(reinterpret_cast<const char*>(pack.data()), std::streamsize(pack.size()));
-  std::cout << "Data/Movie.MMG: the opening backdrop and the story scene\n";
+  std::cout << "Data/Movie.MMG: the opening backdrop, the story scene and its end\n";
 }
